The tests of Shanghai's joining scene look only at the state the scene leaves behind. After a win, nothing counts how often the dark dolls were fought, or looks at the story and party as they stood when that battle began. The loss is tried only without a pad script, and talk that carried on after the defeat would go unnoticed. Please have the tests check that the dolls are fought exactly once, before anything of the join is stored, and that a defeat stops the dialogue there, also when the scene is played with the pad.

The stand-in for the dolls' battle is a lambda that returns dollsResult and keeps nothing. Around it, gameOvers is the one thing the tests count while the scene runs. Everything else is read after RunShanghaiJoinsScene has returned, so the tests know how the scene ended but not what happened at the battle itself, which is the moment the whole scene turns on.

The winning case shows the weakness best. It expects gameOvers to be 0, the story at kStoryShanghaiJoined, two partners and kPartnerShanghai as the current one. Suppose the scene started the dolls' battle twice: with dollsResult at kBattleWon both calls return a win, gameOvers stays 0, and those four checks still pass. They would also pass if no battle were started at all, because a win leaves no trace of its own in them.

The losing case has a different gap. It checks that one game over ran and that the story value, partnerCount and partnerIndex are the ones from before. That already catches a join stored too early. It does not catch a scene that goes on talking after the defeat and merely skips its stores. The scene framework says that a lost battle ends a scene early with nothing stored, and only the second half of that sentence is being tested here.

The losing case also calls InArea3 with no script. The framework describes scenes as running through their remaining steps unseen once the window is closed, so a loss with a script and loaded pictures is a separate path through the same code. The pad script exists only inside the test that plays the scene through to a win, so a played defeat has no counterpart yet.

I want the stand-in battle itself to take the notes. It becomes a named function that counts its calls and copies storyProgress, partnerCount, partnerIndex and sceneRecords.dialogueSteps into a small record before returning dollsResult. A function without captures still fits the SceneBattleEntry pointer, and the three existing assignments to dollsResult keep working. InArea3 clears the record next to gameOvers, so each test starts from zero fights.

The alternative the headers suggest is the watch callback of HeadlessOptions, which runs once a frame. I decide against it because it sees frames rather than the battle call: it would have to guess from changing records when the dolls were fought, and it has little to observe in a run without frames. The battle entry is called at exactly the right moment, whether a script is playing or not.

The shared expectations go into one fixture method, since they hold for every outcome: the battle was fought once, and at that moment the story stood at kStoryMagicForestEntered with one partner, Iku. With a win, the record must read 1 fight and 1 partner while the final partnerCount is 2. If a scene fought twice, the present checks would accept it, whereas the new one compares 2 with 1 and fails. If it never fought, the count would be 0 and fail as well.

For a defeat I compare sceneRecords.dialogueSteps after the scene with the value noted at the battle. If the battle began after, say, 6 dialogue steps, the count must still be 6 at the end; a scene that spoke one more line would give 7 and fail, while today it passes as long as the stores are untouched. I compare the two counts rather than expecting a fixed number, because the number of lines is the script writer's business and should be free to change. I also check battlesLost, which must be 1 after a defeat and 0 after a win, so that the framework's own tally agrees with gameOvers.

The played defeat needs the same pad script as the played win: 1500 rounds of one frame released and one frame of A. I move that loop into a small helper so both tests use the same text, and the played win still gets the same 3000 frames. A scene that stops at the battle should need no more of them than one that goes on to the joining, so the length is sufficient. The new test still asserts that KitProcessMessages returns 0 afterwards, because a window closed by an exhausted script would turn it silently into the unseen case.

There are a few things I leave alone. I do not expect a position for the heroine after a played defeat, since the whole-pixel values in the winning test come from the return after the battle, and nothing here promises such a return after a loss. I also do not require any dialogue before the battle. That is probably true of the scene, but the rule I care about is that none follows a defeat.

No existing expectation is dropped or loosened, and the program itself does not change. The battle counts and dialogue counts rely on the fixture resetting the game's records before each test, which its description promises. The comment at the top of the file also has to say that a defeat ends the scene at the battle, since that becomes part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Shanghai's scene: beating the dark dolls makes her the second partner; losing to them
-// changes nothing; played with the pad, she stands where she was during the talk.
+// changes nothing and ends the scene at the battle; played with the pad, she stands
+// where she was during the talk.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,34 @@
 uint8_t dollsResult = kBattleWon;
 int gameOvers = 0;
 
+// How often the scene started the dolls' battle, and what stood in the records when it
+// last did.
+struct DollsBattleRecord {
+  int fought = 0;
+  int16_t storyProgress = 0;
+  int32_t partnerCount = 0;
+  int32_t partnerIndex = 0;
+  int32_t dialogueSteps = 0;
+};
+DollsBattleRecord dollsBattle;
+
+// Stands in for the dolls' battle: notes the records and ends with dollsResult.
+uint8_t StandInDollsBattle() {
+  ++dollsBattle.fought;
+  dollsBattle.storyProgress = fieldState.storyProgress;
+  dollsBattle.partnerCount = playerState.partnerCount;
+  dollsBattle.partnerIndex = playerState.partnerIndex;
+  dollsBattle.dialogueSteps = sceneRecords.dialogueSteps;
+  return dollsResult;
+}
+
+// A pad script tapping A every other frame, long enough for the whole scene.
+std::string TappingAScript() {
+  std::string script;
+  for (int i = 0; i < 1500; ++i) script += "1 -\n1 A\n";
+  return script;
+}
+
 class ShanghaiJoinsScene : public mirte_test::HeadlessTest {
  protected:
   // Stage 2 area 3 as the walk-in leaves it, with Iku walking beside the heroine.
@@ -46,7 +75,16 @@
     fieldState.partnerX = 40;
     gameOvers = 0;
     gameFlow.RunGameOver = [] { ++gameOvers; };
-    sceneBattleEntries.entry[static_cast<int>(SceneBattle::kDolls)] = [] { return dollsResult; };
+    dollsBattle = {};
+    sceneBattleEntries.entry[static_cast<int>(SceneBattle::kDolls)] = StandInDollsBattle;
+  }
+
+  // The dolls were fought once, while Iku was still the only partner.
+  void ExpectFoughtOnceBeforeJoining() {
+    EXPECT_EQ(dollsBattle.fought, 1);
+    EXPECT_EQ(dollsBattle.storyProgress, kStoryMagicForestEntered);
+    EXPECT_EQ(dollsBattle.partnerCount, 1);
+    EXPECT_EQ(dollsBattle.partnerIndex, kPartnerIku);
   }
 };
 
@@ -54,7 +92,9 @@
   dollsResult = kBattleWon;
   InArea3();
   RunShanghaiJoinsScene();
+  ExpectFoughtOnceBeforeJoining();
   EXPECT_EQ(gameOvers, 0);
+  EXPECT_EQ(sceneRecords.battlesLost, 0);
   EXPECT_EQ(fieldState.storyProgress, kStoryShanghaiJoined);
   EXPECT_EQ(playerState.partnerCount, 2);
   EXPECT_EQ(playerState.partnerIndex, kPartnerShanghai);
@@ -72,7 +112,27 @@
   dollsResult = kBattleLost;
   InArea3();
   RunShanghaiJoinsScene();
+  ExpectFoughtOnceBeforeJoining();
   EXPECT_EQ(gameOvers, 1);
+  EXPECT_EQ(sceneRecords.battlesLost, 1);
+  EXPECT_EQ(sceneRecords.dialogueSteps, dollsBattle.dialogueSteps);
+  EXPECT_EQ(fieldState.storyProgress, kStoryMagicForestEntered);
+  EXPECT_EQ(playerState.partnerCount, 1);
+  EXPECT_EQ(playerState.partnerIndex, kPartnerIku);
+}
+
+TEST_F(ShanghaiJoinsScene, PlayedThroughALossEndsTheSceneAtTheBattle) {
+  dollsResult = kBattleLost;
+  InArea3(TappingAScript());
+  LoadAllGraphics();
+  RunShanghaiJoinsScene();
+  ASSERT_EQ(KitProcessMessages(), 0) << "the scene waited past its script: " << kit::FrameCount()
+                                     << " frames";
+  ExpectFoughtOnceBeforeJoining();
+  EXPECT_EQ(gameOvers, 1);
+  EXPECT_EQ(sceneRecords.battlesLost, 1);
+  // Nobody speaks after the defeat.
+  EXPECT_EQ(sceneRecords.dialogueSteps, dollsBattle.dialogueSteps);
   EXPECT_EQ(fieldState.storyProgress, kStoryMagicForestEntered);
   EXPECT_EQ(playerState.partnerCount, 1);
   EXPECT_EQ(playerState.partnerIndex, kPartnerIku);
@@ -80,14 +140,13 @@
 
 TEST_F(ShanghaiJoinsScene, PlayedThroughShanghaiStandsWhereSheTalked) {
   dollsResult = kBattleWon;
-  std::string script;
-  for (int i = 0; i < 1500; ++i) script += "1 -\n1 A\n";
-  InArea3(script);
+  InArea3(TappingAScript());
   LoadAllGraphics();
   RunShanghaiJoinsScene();
   ASSERT_EQ(KitProcessMessages(), 0) << "the scene waited past its script: " << sceneRecords.dialogueSteps
                                      << " steps, " << kit::FrameCount() << " frames";
   EXPECT_EQ(fieldState.storyProgress, kStoryShanghaiJoined);
+  ExpectFoughtOnceBeforeJoining();
   // The walk-in of 30 frames at 4 pixels, then the battle puts her back in whole pixels.
   EXPECT_EQ(playerState.heroX, 240);
   // Shanghai flew in to less than 100 pixels before the heroine, then backed away from
